The test for writes to a row locked by another workstation says a refused write keeps its edit, but checks only the holder error, the stored city and the current record. An edit dropped silently would go unnoticed. Please have every listed write path also verify what is still pending after the refusal.

Each `WritePath` runs against a fresh control, and the loop then checks three things: the holder text, the stored CITTA still being "MILANO", and the control still being on customer 1. The comment beside the last check also claims that the edit is kept, but no check covers that. The comment above `WritePath` is off as well: it promises an indication of whether the refusal is thrown or shown in a box, and the struct has no such member.

The gap matters because the user has typed something. Take the "Update" path, which sets CITTA to "BARI". Suppose the refusal threw the right error but also reset the row. The control would then show "MILANO" with no edit in progress, while the error, the stored value and the code 1 would all still match, so the present checks pass. With the new checks, the field must read "BARI" and `EditMode()` must be `adEditInProgress`, so the same regression fails under the path's name.

"Delete" types nothing, so a single expectation cannot serve all four paths. I give `WritePath` a `typed` flag instead of comparing `p.name` or moving "Delete" out of the table, because the loop then stays the one place that states what a refusal leaves behind. For "Delete" the field must still read "MILANO" and no edit may be in progress. I compare `EditMode()` with `adEditInProgress` as a yes-or-no question, since the point is whether a typed edit is pending, not which other mode a refused delete reports.

I check both the value and the mode because either could survive without the other: a row could still show "BARI" although nothing would save it later. The refresh path deserves the check most, since a refresh opens a new recordset when it succeeds. The recordset documentation says the write guard is asked before an existing row is written back, so I expect all four paths to meet these checks with the program as it stands.

@@ -55,10 +55,11 @@
 
 // ---- Every write of a held row ------------------------------------------------------------
 
-// One way of writing customer 1 from workstation B, and whether the write must come back as
-// the lock-holder error (a thrown error) or as a box naming the holder.
+// One way of writing customer 1 from workstation B. The write must come back as the
+// lock-holder error (a thrown error), with what was typed before it still pending.
 struct WritePath {
   const char* name;
+  bool typed;  // the city "BARI" is typed before the write
   std::function<void(DataControl& dat)> write;
 };
 
@@ -79,28 +80,31 @@
   const QString holder = conflictText("MARIO", "WS-A");
 
   const WritePath paths[] = {
-      {"Update",
+      {"Update", true,
        [](DataControl& dat) {
          dat.recordset()->field("CITTA") = QStringLiteral("BARI");
          dat.recordset()->Update();
        }},
-      {"a save on a move",
+      {"a save on a move", true,
        [](DataControl& dat) {
          dat.recordset()->field("CITTA") = QStringLiteral("BARI");
          dat.recordset()->MoveNext();
        }},
-      {"a refresh of the data control",
+      {"a refresh of the data control", true,
        [](DataControl& dat) {
          dat.recordset()->field("CITTA") = QStringLiteral("BARI");
          dat.Refresh();
        }},
-      {"Delete", [](DataControl& dat) { dat.recordset()->Delete(); }},
+      {"Delete", false, [](DataControl& dat) { dat.recordset()->Delete(); }},
   };
   for (const WritePath& p : paths) {
     auto dat = control();
     EXPECT_EQ(describe([&] { p.write(*dat); }), holder) << p.name;
     EXPECT_EQ(valueOf(1, "CITTA").toString(), "MILANO") << p.name;
-    EXPECT_EQ(code(dat->recordset()), 1) << p.name;  // still on the record, its edit kept
+    EXPECT_EQ(code(dat->recordset()), 1) << p.name;  // still on the record
+    // A typed edit is kept, shown and pending; a refused delete leaves the row as read.
+    EXPECT_EQ(dat->recordset()->field("CITTA").toString(), p.typed ? "BARI" : "MILANO") << p.name;
+    EXPECT_EQ(dat->recordset()->EditMode() == db::adEditInProgress, p.typed) << p.name;
   }
 
   // A grid edit through the model, and the grid check of a record window: refused, nothing
